The table run tests compare the output, the report and the refusal of a run that starts again with those of a run that checks first, but they ignore what ConvertStream returns. A restart that counted the abandoned try's rows, or repeated its warnings or colour difference summaries, would pass unnoticed, although callers rely on those values. Please have the tests hold the row count, warnings and summaries to the check-first run as well. Include a restart after several tables, a two-table report, and files that really produce a warning, both with and without a restart.

The helper `Convert` runs `ConvertStream` on one input and packs the result into a `Reading`. Today a `Reading` holds the output text, the report text, the error message and the number of rewinds. The call to `ConvertStream` stands as a bare statement inside the `try`, so the `ConvertOutcome` it returns is dropped. That outcome carries `rows`, `warnings` and `summaries`, and none of them reaches an expectation.

This matters because of the behaviour these tests exist for. When the sink can start again, the run converts optimistically, and on meeting a table that needs the check it abandons that try and begins anew. Restarting a sink clears text that was already written, but it does nothing for counters and lists kept elsewhere. Those have to be reset by the run itself, and a slip there leaves the output bytes perfectly correct.

Take the existing case `File({plain, lab})`, where `plain` has 12 data rows and `lab` has 3. The comment beside it says the need for the check is found at the second table, after the first was written. The right row count is 15. If the run carried over the 12 rows of the abandoned try, it would return 27. With the present expectations that passes, because output, report, error and the 2 rewinds are all as expected. With the new ones, 27 is compared with the 15 of the check-first run and the test fails.

Warnings and summaries can go wrong in the same way: a warning raised for the first table during the abandoned try could appear once more after the restart. The user would read the same sentence twice, and a host that shows summaries could show one table twice. So I copy all three members into `Reading` right after the call. When `ConvertStream` throws, they keep their defaults, which is correct, since a refused run returns no outcome.

I put the comparison of the two readings into one helper, `ExpectSame`, because two tests now need it. It keeps the three comparisons that the first test makes today, of output, report and error, and adds rows, warnings and summaries. The rewind counts stay outside it, since they are meant to differ: the check-first run always rewinds once in these cases, while the restarting run rewinds 0 or 2 times. I leave the refusal test with its own comparison of the error message, because what reached the sink before a refusal is to be thrown away and need not match.

Comparing the two runs alone would miss a fault that both share, so each case also states its expected row count. `ConvertOutcome` describes `rows` as the data rows converted or copied, so rows read only for the check should not count. That gives 24 for two plain tables, 15 for a plain table and a `LAB` table in either order, and 12 for the single table with a report. I check this number on the check-first run, and the equality in `ExpectSame` then covers the restarting one.

Two cases are worth adding to the table. The first puts the `LAB` table behind three plain ones, so the abandoned try has gone through 36 rows when the check turns out to be needed. The expected count is 39, and a leak would give 75. It still takes 2 rewinds, one to check and one to convert, because the first try is abandoned only once however many tables precede the one that needs the check.

The second is a report over a plain and a `LAB` table. The existing report case has a single table, so it says little about per-table summaries. With two tables, both reasons for the check are present, and the run should still rewind only twice and count 15 rows. For report cases I also require that the summaries are not empty, since comparing two empty lists would prove nothing. I do not fix their number or wording, because that belongs to tests of the report rather than to this one.

Warnings have the same problem of empty lists. The plain tables carry exactly the 400 to 700 nm bands, so they probably give no warning at all. I need an input that certainly deserves one, and a partly converted range does: the converter has a warning for bands it carries through unchanged. If a table also has a 390 nm band and the widest supported range is requested, 400-700 nm is the widest range it holds, and 390 nm is left over.

To ask for that, `Convert` gets one more defaulted parameter, `widest`, which sets the range request's kind to `kWidest`. Existing calls keep the default and therefore the same settings. I considered requesting the widest range in every call, which would save the parameter, but that would change the settings under which the existing cases run for no benefit. `Table` needs no change, because its extra field and value arguments can hold `SPECTRAL_NM390` and ` 0.5`, and that band comes before 400 nm, so the wavelengths stay ascending.

The new test runs two such files. One has a single plain table, which needs no check, so it rewinds 0 times, counts 12 rows and must give a warning that can only come from the range. The other adds the `LAB` table, rewinds 2 times and counts 15 rows. There the warnings of the abandoned try must not survive the restart. I avoid asserting how many warnings two tables give, since whether equal warnings are merged across tables still has to be checked; equality with the check-first run is the property that matters here.

Both tests run with 1 and with 3 threads, as the first one already does, since counts merged from several threads are another place where an abandoned try could leave something behind. The `LAB` values are invented and do not match the spectra, so the new test passes `keep`, just as the present loop does, and nothing is refused. The file's opening comment also needs widening, because it names only the output, the report and the refusals as equal between the two orders. The fixed-width row counts need `<cstdint>`.

@@ -1,9 +1,11 @@
 // The table run's readings of a file: a conversion with nothing to check
 // reads its input once; one that meets a table needing the check starts
-// again, check first; and either way the output, the report and the
-// refusals are those of the check-then-convert order.
+// again, check first; and either way the output, the report, the refusals
+// and the outcome (row count, warnings, summaries) are those of the
+// check-then-convert order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,17 @@
 struct Reading {
     std::string output, report, error;
     int rewinds = 0;
+    // Of the outcome; as they stand here when the file was refused.
+    std::uint64_t rows = 0;
+    std::vector<std::string> warnings, summaries;
 };
 
-// The file converted into a sink that can start again (a StringSink) or not.
+// The file converted into a sink that can start again (a StringSink) or not;
+// `widest` asks for the widest supported range, other bands carried through.
 Reading Convert(const std::string &input, bool restartable, bool report, int threads = 1,
-                bool keep = false) {
+                bool keep = false, bool widest = false) {
     ConvertSettings settings;
+    if (widest) settings.range.kind = RangeRequest::Kind::kWidest;
     settings.colorimetry.keep = keep;  // checked all the same, but never refused
     settings.conversion = {1, 2, 0};
     settings.threads = threads;
@@ -81,7 +88,11 @@
     OnceSink once;
     Reading reading;
     try {
-        ConvertStream(source, restartable ? static_cast<ByteSink &>(sink) : once, settings, "in");
+        const ConvertOutcome outcome = ConvertStream(
+            source, restartable ? static_cast<ByteSink &>(sink) : once, settings, "in");
+        reading.rows = outcome.rows;
+        reading.warnings = outcome.warnings;
+        reading.summaries = outcome.summaries;
     } catch (const DataError &error) {
         reading.error = error.what();
     }
@@ -89,6 +100,16 @@
     reading.report = restartable ? reportSink.text : reportOnce.text;
     reading.rewinds = source.rewinds;
     return reading;
+}
+
+// All that a caller gets from the two orders; only the rewinds may differ.
+void ExpectSame(const Reading &restarting, const Reading &checking) {
+    EXPECT_EQ(restarting.output, checking.output);
+    EXPECT_EQ(restarting.report, checking.report);
+    EXPECT_EQ(restarting.error, checking.error);
+    EXPECT_EQ(restarting.rows, checking.rows);
+    EXPECT_EQ(restarting.warnings, checking.warnings);
+    EXPECT_EQ(restarting.summaries, checking.summaries);
 }
 
 TEST(TableRun, ReadsOnceUnlessATableNeedsTheCheck) {
@@ -98,15 +119,18 @@
         const char *what;
         std::string input;
         bool report;
-        int rewinds;  // with a sink that can start again
+        int rewinds;         // with a sink that can start again
+        std::uint64_t rows;  // of all tables, each counted once
     } cases[] = {
-        {"no colorimetry", File({plain, plain}), false, 0},
+        {"no colorimetry", File({plain, plain}), false, 0, 24},
         // Found at the second table, after the first was written: start
         // again, then check and convert.
-        {"colorimetry in the second table", File({plain, lab}), false, 2},
-        {"colorimetry first", File({lab, plain}), false, 2},
+        {"colorimetry in the second table", File({plain, lab}), false, 2, 15},
+        {"colorimetry in the last of four tables", File({plain, plain, plain, lab}), false, 2, 39},
+        {"colorimetry first", File({lab, plain}), false, 2, 15},
         // The report needs the spectral scale that only the check settles.
-        {"a report", File({plain}), true, 2},
+        {"a report", File({plain}), true, 2, 12},
+        {"a report of two tables", File({plain, lab}), true, 2, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +140,11 @@
             EXPECT_EQ(checking.error, "");
             EXPECT_EQ(restarting.rewinds, c.rewinds);
             EXPECT_EQ(checking.rewinds, 1);
-            EXPECT_EQ(restarting.output, checking.output);
-            EXPECT_EQ(restarting.report, checking.report);
-            EXPECT_EQ(restarting.error, checking.error);
+            EXPECT_EQ(checking.rows, c.rows);
+            if (c.report) {
+                EXPECT_FALSE(checking.summaries.empty());
+            }
+            ExpectSame(restarting, checking);
         }
     }
 }
@@ -141,6 +167,34 @@
     }
 }
 
+TEST(TableRun, WarnsTheSameWhenItStartsAgain) {
+    // 400-700 nm is the widest range these tables hold: 390 nm is carried
+    // through unconverted, and that is worth a warning.
+    const std::string plain = Table(" SPECTRAL_NM390", " 0.5", 12);
+    const std::string lab = Table(" LAB_L LAB_A LAB_B SPECTRAL_NM390", " 50 0 0 0.5", 3);
+    struct Case {
+        const char *what;
+        std::string input;
+        int rewinds;  // with a sink that can start again
+        std::uint64_t rows;
+    } cases[] = {
+        {"read once", File({plain}), 0, 12},
+        {"started again", File({plain, lab}), 2, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int threads : {1, 3}) {
+            const Reading restarting = Convert(c.input, true, false, threads, true, true);
+            const Reading checking = Convert(c.input, false, false, threads, true, true);
+            EXPECT_EQ(checking.error, "");
+            EXPECT_EQ(restarting.rewinds, c.rewinds);
+            EXPECT_EQ(checking.rows, c.rows);
+            EXPECT_FALSE(checking.warnings.empty());
+            ExpectSame(restarting, checking);
+        }
+    }
+}
+
 TEST(TableRun, ReportQuotesPatchNamesItself) {
     std::string text = "SAMPLE_ID";
     for (int nm = 400; nm <= 700; nm += 10) {
